Several tests of the interface and X2 module predicates promise more than they check, so a wrong predicate could still pass. A port-channel index reported as another kind is tried with one subtype only, and only for the xgfc answer. The unreadable-kind test leaves out some kinds that normally lack beacon or bb credit. The X2 tests miss most bits of the first Ethernet code byte, and they fill the rest of the image only with a value inside the DWDM range. Please make these tests cover what they claim, with failures that identify the input. Library behaviour must not change.

The fault here is in the tests' own logic: the inputs they choose cannot tell some wrong predicates from the right one. The comment above SubtypeCountsForChannelsOnly says that an index whose kind is reported as another is no channel, "whatever its subtype". The body builds one index with PC_SUBTYPE_XGFC and asks only pm_is_xgfc_interface. A version of pm_is_bundle_port_type that trusted the index instead of the reported kind would not be noticed there, and neither would a beacon or bb credit predicate that let the subtype matter for the wrong kind.

To close that gap I go through subtypes 0 to 3 and, for each, through all 256 kinds. The expected values follow from two facts: the reported kind is a channel when it is 4 or 22, and it is xgfc when it is a channel and the subtype is 1. A bundle is then a channel that is not xgfc. Beacon and bb credit need one more term, because kind 4 has them only as xgfc, while kind 22 always has them. Their other exclusions are 5, 10 and 11 for beacon, plus 30 and 254 for bb credit, which is what the library's header states.

Two inputs show the difference. With subtype 1 and reported kind 5, the present body checks only that the index is not xgfc. The new body also requires that it is no bundle and has neither beacon nor bb credit. With subtype 2 and reported kind 4, the present body checks nothing, because that subtype is never built. The new body expects no xgfc, a bundle, and neither attribute.

The unreadable-kind test has a similar hole in its list of indexes. Its claim is that a failed kind read answers as kind 0, which has both beacon and bb credit. That claim is tested best by indexes whose real kind would give the opposite answer. Management, the older channel and kind 30 are there, but kinds 10, 11 and 254 are not, although they lose one or both attributes when the kind is readable. I add those three, and also an Ethernet channel with the xgfc subtype beside the older one. The expected answers are the same for every index, so the checks themselves need no change.

In the X2 loop, the first Ethernet code byte takes the values 0, 1, 0x80 and 255. All three nonzero values have the lowest or the highest bit set. A predicate that tested the byte against the mask 0x81 instead of against zero would therefore pass. For byte 206 equal to 20 and an Ethernet code of 0x02, such a predicate would answer true where false is right, and the present loop never offers that input. Trying each bit alone, together with 0 and 255, catches any mask that leaves out a bit. All 256 values would work as well, but they would mean 65536 checks for little more insight.

OtherBytesDoNotCount fills the whole image with 20, a value inside the range of 9 to 40. That does show that a neighbouring byte in range cannot rescue a byte 206 of 41. It does not show that other bytes with large values leave a DWDM module recognised. A predicate that also demanded some small value elsewhere in the image would accept 20 and pass.

I therefore repeat the check with the fills 0, 8, 9, 20, 40, 41 and 255, which cover both sides of each bound and the extremes of a byte. In each image the first Ethernet code byte is cleared and byte 206 is set explicitly, since the fill no longer supplies a suitable value. Byte 206 equal to 20 must give true for every fill, and 8 and 41 must give false. With a fill of 255 and byte 206 equal to 20 the expected answer is true, an image that this test does not build today. The second Ethernet code byte keeps the fill, so it is still nonzero in six of the seven images.

More inputs make the failure text more important. The X2 loop currently prints only the value of byte 206, which does not say which Ethernet code was in place, so I print both with a label. The subtype test gets a trace with subtype and kind, the unreadable-kind test one with the index, and the fill loop one with the fill. Bare numbers are enough where there is only one loop, but two nested loops need names beside them.

I considered adding separate tests for the missing inputs and leaving the existing ones alone. That would keep a test whose comment says "whatever its subtype" next to a body that tries one, and it would repeat the setup of each loop. Widening the existing cases keeps claim and check together. No present check is lost: subtype 1 is still tried with every kind, and the fill of 20 with byte 206 at 20 and at 41 is still in the list.

All the expectations come from the documented contract: a DWDM module has no 10-gigabit Ethernet code and an extended code from 9 to 40, and a channel of the older family has beacon and credits only as xgfc. I expect the library to satisfy them as it stands, though I still have to run the tests to confirm that. The cost is 1024 short-lived RecordingPlatform objects in the subtype test instead of 256. I keep a fresh one on each pass so that no reported kind carries over, and that is probably still cheap.

@@ -80,13 +80,23 @@
 
 // A port-channel index whose kind is said to be another is no channel, whatever its subtype.
 TEST(InterfacePredicate, SubtypeCountsForChannelsOnly) {
-  // Built with the xgfc subtype, so only the kind the platform reports changes in the loop.
-  const if_index_t channel = port_channel(3, IF_TYPE_PORT_CHANNEL, PC_SUBTYPE_XGFC);
-  for (uint32 kind = 0; kind <= 255; ++kind) {
-    RecordingPlatform platform;
-    platform.types[channel] = static_cast<if_index_type_t>(kind);
-    // Only kinds 4 and 22 make it xgfc, so the subtype matters only once the kind marks a channel.
-    EXPECT_EQ(pm_is_xgfc_interface(channel), holds({4, 22}, kind)) << kind;
+  for (uint8 subtype = 0; subtype <= 3; ++subtype) {
+    // Only the kind the platform reports changes in the inner loop.
+    const if_index_t channel = port_channel(3, IF_TYPE_PORT_CHANNEL, subtype);
+    for (uint32 kind = 0; kind <= 255; ++kind) {
+      SCOPED_TRACE(testing::Message() << "subtype " << int{subtype} << ", kind " << kind);
+      RecordingPlatform platform;
+      platform.types[channel] = static_cast<if_index_type_t>(kind);
+      // The subtype matters only once the kind marks a channel.
+      const bool is_channel = holds({4, 22}, kind);
+      const bool is_xgfc = is_channel && subtype == 1;
+      EXPECT_EQ(pm_is_xgfc_interface(channel), is_xgfc);
+      EXPECT_EQ(pm_is_bundle_port_type(channel), is_channel && !is_xgfc);
+      // Kind 4 has beacon and bb credit only as xgfc; for the other kinds the subtype changes neither.
+      const bool is_older_bundle = kind == 4 && !is_xgfc;
+      EXPECT_EQ(pm_is_beacon_mode_supported(channel), !is_older_bundle && !holds({5, 10, 11}, kind));
+      EXPECT_EQ(pm_is_bbcredit_supported(channel), !is_older_bundle && !holds({5, 10, 11, 30, 254}, kind));
+    }
   }
 }
 
@@ -106,8 +116,12 @@
 }
 
 TEST(InterfacePredicate, UnreadableKindAnswersAsKind0) {
+  // Kinds 10, 11 and 254 lack beacon or bb credit when they can be read, so here their answers differ.
   for (const if_index_t if_index : {kPort, kRoutablePort, mgmt(), kOldChannel, kChannel, numbered(30, 1),
-                                    port_channel(1, IF_TYPE_PORT_CHANNEL, PC_SUBTYPE_XGFC)}) {
+                                    numbered(10, 1), numbered(11, 1), numbered(254, 1),
+                                    port_channel(1, IF_TYPE_PORT_CHANNEL, PC_SUBTYPE_XGFC),
+                                    port_channel(1, IF_TYPE_ETH_PORT_CHANNEL, PC_SUBTYPE_XGFC)}) {
+    SCOPED_TRACE(if_index);
     RecordingPlatform platform;
     // When the kind read fails, every answer matches kind 0 in the tables above. No xgfc, bundle
     // or FCSIF; beacon and bb credit are supported because 0 is in neither exclusion list; no
@@ -125,10 +139,11 @@
 // ---- X2 modules ----------------------------------------------------------------------------------------------------
 
 TEST(X2Predicate, DwdmIsToldByTheByteAt206OfTheImage) {
-  // Every value of the byte at offset 206 is tried against four values of the first Ethernet code
-  // byte.
+  // Every value of the byte at offset 206 is tried against a first Ethernet code byte of zero, with
+  // each bit set alone, and with all bits set.
   for (uint32 code = 0; code <= 255; ++code) {
-    for (const uint8 ethernet_code : {uint8{0}, uint8{1}, uint8{0x80}, uint8{255}}) {
+    for (const uint8 ethernet_code : {uint8{0}, uint8{1}, uint8{2}, uint8{4}, uint8{8}, uint8{0x10}, uint8{0x20},
+                                      uint8{0x40}, uint8{0x80}, uint8{255}}) {
       lc_fcot_x2_info_t x2{};
       x2.xg_eth_code[0] = ethernet_code;
       // The second Ethernet code byte is set nonzero on every pass.
@@ -137,24 +152,29 @@
       reinterpret_cast<uint8*>(&x2)[206] = static_cast<uint8>(code);
       // DWDM holds only when the first Ethernet code byte is zero and byte 206 is between 9 and 40
       // inclusive.
-      EXPECT_EQ(pm_is_x2_dwdm(&x2), ethernet_code == 0 && code >= 9 && code <= 40) << code;
+      EXPECT_EQ(pm_is_x2_dwdm(&x2), ethernet_code == 0 && code >= 9 && code <= 40)
+          << "byte 206 is " << code << ", Ethernet code " << int{ethernet_code};
     }
   }
 }
 
 TEST(X2Predicate, OtherBytesDoNotCount) {
-  lc_fcot_x2_info_t x2;
-  auto* const image = reinterpret_cast<uint8*>(&x2);
-  // Every byte is 20, which lies inside 9 to 40, so the later change to byte 206 is the only thing
-  // that differs.
-  std::memset(image, 20, sizeof x2);
-  x2.xg_eth_code[0] = 0;
-  // A nonzero second code byte still allows DWDM; only the first is checked.
-  x2.xg_eth_code[1] = 20;
-  EXPECT_TRUE(pm_is_x2_dwdm(&x2));
-  // 41 is just above the range and turns the answer false while every other byte stays 20.
-  image[206] = 41;
-  EXPECT_FALSE(pm_is_x2_dwdm(&x2));
+  // The other bytes lie inside 9 to 40, just outside it, or at the extremes of a byte.
+  for (const int fill : {0, 8, 9, 20, 40, 41, 255}) {
+    SCOPED_TRACE(fill);
+    lc_fcot_x2_info_t x2;
+    auto* const image = reinterpret_cast<uint8*>(&x2);
+    std::memset(image, fill, sizeof x2);
+    // Only the first code byte is checked; the second keeps the fill.
+    x2.xg_eth_code[0] = 0;
+    image[206] = 20;
+    EXPECT_TRUE(pm_is_x2_dwdm(&x2));
+    // 8 and 41 are just outside the range and turn the answer false while every other byte stays.
+    for (const uint8 outside : {uint8{8}, uint8{41}}) {
+      image[206] = outside;
+      EXPECT_FALSE(pm_is_x2_dwdm(&x2)) << int{outside};
+    }
+  }
 }
 
 // A null module pointer answers false.
